The bitmap tests check pitch, size, pointer and allocation, but no pixel value that a test writes is ever read back. A store whose rows overlap could keep plausible numbers and still lose what is drawn on it. I want the tests to show that both bitmaps hold a whole image, row by row, at their reported pitch. That should cover the different row alignments, repeated resizes, a system bitmap shrunk inside its store, and a memory bitmap changing shape within its allocation. Both should also be exercised through the common bitmap interface, because raster operations draw through it.

The existing checks mostly look at numbers. In the alignment cases, the loop compares `RowPitch()` with a table and `Width()` with 5. In the 64-byte test, one pixel is stored at `Height() * RowPitch() - 1`, and nothing reads it again. For the shrunk `SystemBitmap`, the checks cover the pitch, the allocated height and the pointer. These are good checks of the bookkeeping, but they do not show that an image survives in the memory the bookkeeping describes.

That matters because a drawing routine depends on the agreement between three things: the pointer, the pitch and the size of the store. Each of them can look reasonable alone. If the pitch is narrower than the image, the start of one row lands on the end of the previous one, and the only visible symptom is a wrong pixel. Such a fault is best found by drawing something and looking at it afterwards.

I therefore want one helper, `RowsKeepTheirPixels`, which gives each pixel inside the width and height its own value and then reads the image back. The value is `y * width + x + 1`, so no two pixels of an image share one. The writing pass finishes before the reading pass begins. If I compared each pixel right after storing it, an overlapping row would go unnoticed, because the damage happens only when the later row is written.

A small example shows what this catches. Take an image 5 wide and 2 high. With alignment 4 the pitch is 8, so row 0 holds 1 to 5 at indices 0 to 4, and row 1 holds 6 to 10 at indices 8 to 12. If the memory were walked with a pitch of 4 instead, row 1 would start at index 4, and its 6 would replace the 5 in the last column of row 0. The reading pass would then fail at row 0, column 4, and report that it holds 6.

Counting starts at 1 rather than 0 for a reason. `SystemBitmap` hands out zeroed memory when its store is fresh, so a zero at the first pixel would match even if the write had never reached it. With the offset, every expected value is nonzero for the sizes used here. The largest image is 1000 by 1001, whose last value is 1001000, so neither the `int32_t` arithmetic nor the 32-bit `Pixel` comes near its limit.

The helper returns a `::testing::AssertionResult` instead of placing an expectation on each pixel. The largest image has about a million pixels, and a broken pitch could otherwise print a very long list of failures. Stopping at the first mismatch gives its row, its column and the value found there, which is enough to recognise an overlap. It also refuses a bitmap that is not drawable before it touches the pointer, so an unexpectedly empty bitmap becomes an ordinary test failure and not a crash.

The parameter is a `const RasterBitmap&`. The base class deliberately gives writable pixels from a const bitmap, so this needs no cast, and the same code serves both stores. I could write separate loops for `MemoryBitmap` and `SystemBitmap`, but they would repeat the same index arithmetic and could drift apart. Using the base also means the virtual accessors are tested in the form in which raster operations reach them.

In the 64-byte test I keep the store to the last pixel, because it covers something the helper does not. For side 65 the bitmap is 65 by 66 with pitch 68, so the existing line writes index 4487. The last visible pixel is at 65 * 68 + 64, which is 4484, and the three pixels after it are padding that the helper leaves alone. The old write shows that the padding of the last row belongs to the block, and the new check shows that the visible part holds an image. Each needs the other.

The shrunk `SystemBitmap` deserves its own check, because there the pitch is far from the width. After `Resize(4, 4)` the pitch stays 256, so the fourth row begins at index 768 and should hold 13 to 16. At present the pitch of 256 is asserted but not used to reach a pixel. Drawing at that point confirms that the kept store works with the new size, and it does not depend on any detail of how the platform creates it.

For `MemoryBitmap` I also want shapes that differ strongly but fit the same block. A 100 by 100 bitmap with alignment 4 holds 40000 bytes. At 50 by 150 the pitch is 52 and the image needs 31200 bytes; at 9 by 800 the pitch is 12 and it needs 38400; at 500 by 19 it needs 38000. The class documents that storage only grows until it is resized to nothing, so `AllocatedBytes()` must remain 40000 in all three cases while the pitch follows the width. I avoid a shape that needs exactly 40000 bytes, since whether the boundary reallocates is a separate question that deserves its own decision.

Finally, a test should run both classes through `RasterBitmap*` over the same list of sizes: tall, wide, a single pixel, larger, and smaller again. For each one, `Resize` must return true, since consecutive sizes differ, and the width and height must be the requested ones. I do not assert pitch, pointer or allocation here, because the two stores legitimately differ in those. A trace with the store and the size makes a failure in the nested loop easy to place.

These checks rely only on the documented contract of the two classes, so I expect them to hold for the current implementations on Windows and elsewhere. The description at the top of the test source says that each test reads back pitch, size, pointer and allocation, so it should also mention drawing an image and reading it back. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * pitch by the alignment argument, keeps its pixels 64-byte aligned, grows with headroom and ends
  * up empty on sizes it cannot hold. SystemBitmap pads rows to four pixels and keeps a store it can
  * reuse. Each test builds its own bitmap and reads back pitch, size, pointer and allocation after
- * each Resize.
+ * each Resize. Where the rows themselves matter, a test also draws a whole image at the reported
+ * pitch and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 namespace tav {
 namespace {
 
+// Gives every pixel of the image its own value, row by row, and then reads the image back. Rows
+// that overlap lose values to the row written after them. Takes the base class, because that is
+// all a raster operation knows about the bitmap it draws on. Row padding is left alone.
+::testing::AssertionResult RowsKeepTheirPixels(const RasterBitmap& bitmap) {
+    if (!bitmap.IsDrawable())
+        return ::testing::AssertionFailure() << "bitmap is not drawable";
+    Pixel* pixels = bitmap.Pixels();
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
+    const int32_t pitch = bitmap.RowPitch();
+    // Counts from 1, so that an unwritten pixel of a zeroed store cannot pass.
+    const auto valueAt = [width](int32_t x, int32_t y) {
+        return static_cast<Pixel>(y * width + x + 1);
+    };
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels[y * pitch + x] = valueAt(x, y);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (pixels[y * pitch + x] != valueAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << x << " holds " << pixels[y * pitch + x];
+    return ::testing::AssertionSuccess();
+}
+
 // Width 5 is rounded up to the lowest set bit of the alignment, but no further than 16: alignment
 // 6 has lowest bit 2, giving 6; 48 gives 16; 32 is capped to 16; 0 and 1 leave 5.
 TEST(MemoryBitmap, RowPitchFollowsLowestBitOfAlignment) {
@@ -25,6 +51,7 @@
         MemoryBitmap bitmap(5, 2, c.alignment);
         EXPECT_EQ(bitmap.RowPitch(), c.pitch) << "alignment " << c.alignment;
         EXPECT_EQ(bitmap.Width(), 5);
+        EXPECT_TRUE(RowsKeepTheirPixels(bitmap)) << "alignment " << c.alignment;
     }
 }
 
@@ -36,6 +63,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap.Pixels()) % 64, 0u) << side;
         // The whole image must be writable (ASan checks the last byte).
         bitmap.Pixels()[bitmap.Height() * bitmap.RowPitch() - 1] = 0xFFFFFFFF;
+        EXPECT_TRUE(RowsKeepTheirPixels(bitmap)) << side;
     }
 }
 
@@ -57,6 +85,22 @@
     EXPECT_TRUE(bitmap.Resize(0, 0));
     EXPECT_EQ(bitmap.Pixels(), nullptr);
     EXPECT_EQ(bitmap.AllocatedBytes(), 0u);
+}
+
+// The store made for 100 x 100 holds 40000 bytes and fits other shapes too: 50 x 150 at pitch 52
+// takes 31200 bytes, 9 x 800 at pitch 12 takes 38400 and 500 x 19 takes 38000. The pitch follows
+// the width while the allocation stays.
+TEST(MemoryBitmap, ReshapingInsideTheStoreKeepsTheAllocation) {
+    struct Case {
+        int32_t width, height, pitch;
+    } cases[] = {{50, 150, 52}, {9, 800, 12}, {500, 19, 500}};
+    MemoryBitmap bitmap(100, 100, 4);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(bitmap.Resize(c.width, c.height));
+        EXPECT_EQ(bitmap.RowPitch(), c.pitch);
+        EXPECT_EQ(bitmap.AllocatedBytes(), 40000u) << c.width << " x " << c.height;
+        EXPECT_TRUE(RowsKeepTheirPixels(bitmap)) << c.width << " x " << c.height;
+    }
 }
 
 TEST(MemoryBitmap, StartsEmptyWithoutPositiveSize) {
@@ -92,6 +136,8 @@
     EXPECT_EQ(bitmap.RowPitch(), 256);
     EXPECT_EQ(bitmap.AllocatedHeight(), 256);
     EXPECT_EQ(bitmap.Pixels(), store);
+    // The 4-pixel rows now lie 256 pixels apart.
+    EXPECT_TRUE(RowsKeepTheirPixels(bitmap));
 
     EXPECT_TRUE(bitmap.Resize(1, 1));
     EXPECT_EQ(bitmap.RowPitch(), 256);
@@ -117,5 +163,26 @@
     EXPECT_TRUE(bitmap.IsDrawable());
 }
 
+// Raster operations see either store only as a RasterBitmap. The sizes go tall, wide, tiny, large
+// and smaller again; each must hold a whole image.
+TEST(RasterBitmap, BothStoresHoldAnImageAtEachSize) {
+    MemoryBitmap memoryBitmap(32, 32, 4);
+    SystemBitmap systemBitmap(32, 32);
+    RasterBitmap* bitmaps[] = {&memoryBitmap, &systemBitmap};
+    struct Size {
+        int32_t width, height;
+    } sizes[] = {{5, 200}, {200, 5}, {1, 1}, {130, 70}, {31, 33}};
+    for (RasterBitmap* bitmap : bitmaps) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << (bitmap == bitmaps[0] ? "memory " : "system ")
+                                              << size.width << " x " << size.height);
+            EXPECT_TRUE(bitmap->Resize(size.width, size.height));
+            EXPECT_EQ(bitmap->Width(), size.width);
+            EXPECT_EQ(bitmap->Height(), size.height);
+            EXPECT_TRUE(RowsKeepTheirPixels(*bitmap));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
